The season command tests store at most one round per test, and the season limit is checked only once the season is already full. A command that wrote a second round over the first, or refused the last free place, would still pass. Running with `--update` alone or `--clear-scores` alone is not tested either, and neither is the refusal of `--update` in a full season. Please cover these cases, and check that storing and clearing in one run leaves the round counted, so that a season is safe beyond its opening round.

The season command keeps two things in step: the scores in the competition file and the number of stored rounds in the settings. The present checks look at `seasonGross[0]`, the place of the first round, and at a count that is either at its start or already at 26. The numbers in between are not exercised, although a league spends almost its whole season there.

A concrete mistake shows the gap. Suppose the command always wrote to index 0 and only raised the count. The first run would still give 78 in `seasonGross[0]` for the first player, so the check on that value passes. With a second round of 81, that program would leave 81 at index 0 and 0 at index 1, while a correct one leaves 78 and 81. I want a test that tells these two apart.

For that the two rounds must differ. Storing the same round twice would show that index 1 is filled, but not which round ended up where. So I change the first player's round between the runs: the last hole goes from 4 to 7 and `grossScore` rises by 3. Both fields move together because I don't want the test to depend on whether the command takes the gross total from `grossScore` or adds up the holes. Either way the stored value should be 81.

I make that change through `OpenCompetitionFile`, `ReadAll` and `WriteAll`, and not by writing the sample league again. `LeagueFixture::WriteTo` writes the settings as well, so it would put the count back to 0 and undo the very state the test needs. Rewriting only the competition file leaves the count from the first run alone. `netScore` and the net hole scores stay as they were, which is fine because the test checks gross values only.

The second run should also report its count, so I compare the whole message, which ends in `season rounds stored: 2`. The name in it is `LEAGUE.REC`, because the command repeats the name as it was typed. I read the count back from the settings too, since a correct message does not prove that the file was written.

The other end of the season has a similar gap. The refusal test sets the count to 26 and expects `Maximum 26 Games Entered`. A command that compared one too low and refused at 25 would pass that test, and a league would lose its last round. Starting from 25, the new case expects exit code 0, a count of 26 and 78 in `seasonGross[25]`; the same command run once more then has to give the refusal message. That pins the limit from both sides.

Reaching 25 by 25 real runs would be slow, because every run starts a process through the shell. The refusal test already avoids this by writing the count directly into the settings. Two tests now need that, with different values, so I move it into the fixture as `SetStoredRounds`, next to `StoredRounds`. It reads the record first and changes one field, so the other settings keep their values.

One detail of that helper matters. A fatal assertion inside a function only leaves that function, so the calling test would carry on with a wrong count and fail somewhere confusing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the settings could be read before it uses them, which the present lines in the refusal test do not do. For the values I use `kSeasonSlots`, the size of the season arrays in the player record, so the tests say where 26 comes from.

In the refusal test, the order of the steps has to stay. The first run on `MISSING.REC` opens the folder and puts the opening values into the settings; the count is written next, and the byte copies are taken only after that. If the helper were called after the copies, the comparison at the end would fail because of the test's own write.

The options also deserve checks of their own. The command's own message names `--update` and `--clear-scores` as the two things to give, yet the present tests use them only in combinations. `--update` alone should store the round and leave the scores, so I expect a count of 1, 78 at index 0 and a `grossScore` above 0. In a full season it should be refused exactly like the plain command, since both ask for the round to be stored, so it joins the refusal list. The comment there counts the cases by position and has to be renumbered.

`--clear-scores` alone is the opposite case: the scores go and the season stays. I run it after one stored round, because on a fresh league a season wrongly wiped would look the same as one left alone. The expected result is a `grossScore` of 0, a count still at 1 and still 78 at index 0. If the option also stored the round by mistake, the count would be 2, so the same check covers that error as well.

The test that stores and clears in one run checks the 78 and the cleared scores, but not the count. A command that wrote the season score and forgot the settings would pass it, and the next round would then land on the same place. One more check, that `StoredRounds()` is 1, closes this.

I leave out `--update` together with `--clear-season`. Nothing in these tests settles whether the freshly stored round should survive that combination, and a test should not decide it by accident. I also keep away from `seasonGrossSum` after two rounds, since whether it is brought up to date when a round is stored still has to be checked. The cases I add rest on the places, the count and the messages that the existing checks already establish.

@@ -3,7 +3,8 @@
  * clears. A round touches two files: the players' season scores go into the competition file, and
  * the number of stored rounds into the settings. The tests therefore read both back from disk
  * after a run. The refusal test compares both files byte by byte, to show that a refused command
- * leaves them alone.
+ * leaves them alone. Tests that need a season already under way write the number of stored rounds
+ * into the settings themselves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     }
     // Reads the settings from disk at each call, so it shows the state after the latest run.
     int StoredRounds() const { return ReadSettings(DataFolder(temp.path()))->seasonRoundCount; }
+    // Writes the count straight into the settings, which spares a test the runs that lead up to it.
+    void SetStoredRounds(std::int16_t count) const
+    {
+        auto settings = ReadSettings(DataFolder(temp.path()));
+        ASSERT_TRUE(settings.ok());
+        settings->seasonRoundCount = count;
+        ASSERT_TRUE(WriteSettings(DataFolder(temp.path()), *settings).ok());
+    }
 
     // Members are built before SetUp runs, so the league is ready when SetUp writes it.
     test::LeagueFixture league = test::SampleLeague();
@@ -62,6 +71,37 @@
     EXPECT_NE(report.out.find("    2      ANNE ARCHER\n           78\n"), std::string::npos) << report.out;
 }
 
+TEST_F(SeasonCommand, SecondRoundGoesToTheNextPlace)
+{
+    ASSERT_EQ(test::RunCli(temp.path(), {"season", "LEAGUE.REC"}).exitCode, 0);
+    // The next round has a 7 instead of a 4 on the last hole, so 81 in all. The two rounds differ,
+    // which shows that the second one does not overwrite the first.
+    const auto file = OpenCompetitionFile(DataFolder(temp.path()), "LEAGUE.REC");
+    auto all = file.ReadAll();
+    ASSERT_TRUE(all.ok());
+    all->records[0].holeScore[17] = 7;
+    all->records[0].grossScore += 3;
+    ASSERT_TRUE(file.WriteAll(*all).ok());
+
+    const auto run = test::RunCli(temp.path(), {"season", "LEAGUE.REC"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "LEAGUE.REC: round stored in the season for 8 players; season rounds stored: 2\n");
+    EXPECT_EQ(StoredRounds(), 2);
+    const auto players = Players();
+    EXPECT_EQ(players[0].seasonGross[0], 78);
+    EXPECT_EQ(players[0].seasonGross[1], 81);
+}
+
+TEST_F(SeasonCommand, UpdateAloneKeepsTheScores)
+{
+    const auto run = test::RunCli(temp.path(), {"season", "LEAGUE.REC", "--update"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredRounds(), 1);
+    const auto players = Players();
+    EXPECT_EQ(players[0].seasonGross[0], 78);
+    EXPECT_GT(players[0].grossScore, 0);
+}
+
 TEST_F(SeasonCommand, UpdateAndClearStoresBeforeClearing)
 {
     const auto run = test::RunCli(temp.path(), {"season", "LEAGUE.REC", "--update", "--clear-scores"});
@@ -72,6 +112,19 @@
     EXPECT_EQ(players[0].seasonGross[0], 78);
     EXPECT_EQ(players[0].grossScore, 0);
     EXPECT_EQ(players[0].holeScore, HoleArray{});
+    EXPECT_EQ(StoredRounds(), 1);
+}
+
+TEST_F(SeasonCommand, ClearScoresAloneKeepsTheSeason)
+{
+    // A round is stored first, so that a season cleared by mistake would show.
+    ASSERT_EQ(test::RunCli(temp.path(), {"season", "LEAGUE.REC"}).exitCode, 0);
+    const auto run = test::RunCli(temp.path(), {"season", "LEAGUE.REC", "--clear-scores"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredRounds(), 1);
+    const auto players = Players();
+    EXPECT_EQ(players[0].grossScore, 0);
+    EXPECT_EQ(players[0].seasonGross[0], 78);
 }
 
 TEST_F(SeasonCommand, ClearingScoresAndSeasonResetsTheCount)
@@ -90,10 +143,7 @@
 {
     // A first run opens the folder, which puts the opening values into the settings.
     ASSERT_EQ(test::RunCli(temp.path(), {"season", "MISSING.REC"}).exitCode, 1);
-    auto settingsRecord = ReadSettings(DataFolder(temp.path()));
-    // Sets the count straight to the limit of 26, which spares the test 26 runs.
-    settingsRecord->seasonRoundCount = 26;
-    ASSERT_TRUE(WriteSettings(DataFolder(temp.path()), *settingsRecord).ok());
+    ASSERT_NO_FATAL_FAILURE(SetStoredRounds(kSeasonSlots));
     // The copies are taken after the count is written and before the first refusal, so any later
     // difference comes from a refused command.
     const auto competition = test::ReadBytes(temp / "LEAGUE.REC");
@@ -102,11 +152,12 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // With the season full, the plain command is refused before it stores anything. The second
-    // case fails because --clear-season works only along with another option, the third because
-    // the file does not exist.
+    // With the season full, the plain command and --update are refused before they store anything.
+    // The third case fails because --clear-season works only along with another option, the fourth
+    // because the file does not exist.
     for (const auto& r :
          {Refusal{{"season", "LEAGUE.REC"}, "Maximum 26 Games Entered\n"},
+          Refusal{{"season", "LEAGUE.REC", "--update"}, "Maximum 26 Games Entered\n"},
           Refusal{{"season", "LEAGUE.REC", "--clear-season"},
                   "Nothing to do: give --update or --clear-scores (--clear-season alone does nothing)\n"},
           Refusal{{"season", "MISSING.REC"}, "No competition file MISSING.REC\n"}}) {
@@ -118,5 +169,16 @@
     EXPECT_EQ(test::ReadBytes(temp / "Settings.qvl"), settings);
 }
 
+TEST_F(SeasonCommand, LastFreePlaceStillTakesARound)
+{
+    ASSERT_NO_FATAL_FAILURE(SetStoredRounds(kSeasonSlots - 1));
+    const auto run = test::RunCli(temp.path(), {"season", "LEAGUE.REC"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(StoredRounds(), kSeasonSlots);
+    EXPECT_EQ(Players()[0].seasonGross[kSeasonSlots - 1], 78);
+    // Only now is the season full.
+    EXPECT_EQ(test::RunCli(temp.path(), {"season", "LEAGUE.REC"}).err, "Maximum 26 Games Entered\n");
+}
+
 }  // namespace
 }  // namespace quorvel
